The size curve tests can pass for curves that give wrong readings. In the comparison of the four fits on a bend, a reading that is NaN is silently ignored, so a curve that returns NaN at every row looks perfect. In the test of what each family reproduces, cases marked as inexact between the ladder rows have no reading checked there, nor is a reading beyond the ends checked unless the case is exact there. A non-finite reading should fail these tests, and the inexact curves should have to stay within a justified distance of the truth between the ladder rows.

The worst case is the loop that fills `worst[f]` in the bend test. It folds `std::fabs(curve.logSizeAt(r) - bend(r))` into `worst[f]` with `std::max`. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. A NaN error therefore leaves the accumulated value untouched, and the row it came from disappears from the result.

Take a quadratic whose `logSizeAt` returns NaN at every row. Under the present loop `worst[1]` never rises from its starting value, presumably zero, and `EXPECT_LT(worst[1], 1e-9)` passes. A spline that returns NaN everywhere likewise satisfies `EXPECT_LT(worst[2], worst[0])`, as long as the line has a positive error. The assertions meant to rank the fits reward the one that produces no numbers at all.

The other weakness is in the family test. Between the ladder rows, `EXPECT_NEAR` runs only under `if (c.exactBetweenPoints)`, and beyond them only under `if (c.exactBeyond)`. Where a flag is false, the loop body checks `extrapolates` and nothing about the reading itself. A curve that meets `logs[i]` at the rows and gives nonsense at 60 or 200 gets through that test.

For the first problem I want a single function, `worstError`, that walks the ladder's span and returns infinity as soon as an error is not finite. An `ASSERT_TRUE(std::isfinite(...))` inside the existing loop would also work, but the family test needs the same walk, and two copies of a loop with this trap are worse than one. It takes the reading as a `std::function`, because I can then feed it a deliberate NaN without needing a broken `SizeCurve`. The walk goes from `kRows.front()` to `kRows.back()` in steps of one, which is the same 10 to 230 as the present loop.

Returning infinity is not sufficient on its own in the bend test. If the log-linear curve were the broken one, `worst[0]` would be infinite and `EXPECT_LT(worst[2], worst[0])` would pass more easily than before. So each `worst[f]` also has to be asserted finite before the comparisons, with the fit's name in the failure message. For finite readings the accumulated maximum is the same as today, so the ranking assertions compare the same numbers.

For the inexact cases I need a bound that follows from the mathematics, not a number copied from whatever the curves happen to return. When the truth has a constant second derivative, a straight segment across a gap h is off by at most h squared over eight times that derivative. The widest gap in `kRows` is 60, from 170 to 230. The parabola's quadratic coefficient is 1.5e-5, so its second derivative is 3e-5 and the bound is 0.0135 in log10 size.

The same bound holds for the natural spline. Its second derivative is zero at both ends, so there the error's second derivative equals that of the truth. At the interior rows the spline equations keep the error's second derivative no larger than half the largest one, so it never exceeds the truth's anywhere. As the error is zero at the ladder rows, the h squared over eight estimate applies again. The bound does not apply to a least-squares fit, which need not pass through the bands. The inexact cases are probably just the spline and the point-to-point curve on the parabola, and I state that condition in a comment for whoever adds a case.

A worked value shows how tight this is. At row 200 the parabola is 2.2, while it is 2.3935 at 170 and 2.0335 at 230, so the straight segment reads 2.2135 there. The error of 0.0135 is exactly the bound, which is why I allow an extra 1e-9 for rounding. A faulty curve that reads 2.3 at 200 goes unnoticed by the present `if`, whereas under the new check its error of 0.1 fails. The exact cases keep their 1e-9 tolerance and are now held to it at every whole row of the span instead of only at the ladder rows and at 17, 60 and 200.

Beyond the ends I do not want to impose a distance on the inexact curves. The tests shouldn't invent a contract for how a spline continues past its last row on bent data. Requiring a finite reading at 0 and 260 is the most I can justify, and it applies to every case, while the exact comparison stays where `exactBeyond` is true.

Because the fault lies in test logic, the helper deserves its own small test. Identical functions must give 0, a single row off by 0.5 must give 0.5, and a single NaN at row 60 must give infinity. That last check pins the fault directly, since a plain `std::max` loop would answer 0 for it. The new code needs `<limits>` for the infinity and the NaN, and I include `<algorithm>` for `std::max` at the same time.

@@ -1,8 +1,10 @@
 // Size curves against functions they must reproduce exactly, and their refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "report/size_curve.h"
 #include "viraduve/Exception.h"
@@ -21,9 +23,44 @@
 
 const std::vector<double> kRows = {10, 25, 47, 80, 120, 170, 230};
 
+// The largest distance from truth over every row of the ladder's span. A reading that is not
+// finite answers infinity: std::max would drop a NaN and leave the curve looking perfect.
+double worstError(const std::function<double(double)>& reading,
+                  const std::function<double(double)>& truth) {
+  double worst = 0.0;
+  for (double r = kRows.front(); r <= kRows.back(); r += 1) {
+    const double error = std::fabs(reading(r) - truth(r));
+    if (!std::isfinite(error)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, error);
+  }
+  return worst;
+}
+
+// How far a curve through every ladder band may stray between two of them when the truth has
+// this constant second derivative: the widest gap squared, over eight, times that derivative.
+// Straight segments reach it; the natural spline stays within it.
+double gapBound(double secondDerivative) {
+  double widest = 0.0;
+  for (std::size_t i = 1; i < kRows.size(); ++i)
+    widest = std::max(widest, kRows[i] - kRows[i - 1]);
+  return widest * widest / 8 * secondDerivative;
+}
+
+TEST(SizeCurve, WorstErrorCountsAReadingThatIsNotFinite) {
+  const auto flat = [](double) { return 2.0; };
+  const auto bump = [](double r) { return r == 60 ? 2.5 : 2.0; };
+  const auto hole = [](double r) {
+    return r == 60 ? std::numeric_limits<double>::quiet_NaN() : 2.0;
+  };
+  EXPECT_DOUBLE_EQ(worstError(flat, flat), 0.0);
+  EXPECT_DOUBLE_EQ(worstError(bump, flat), 0.5);
+  EXPECT_TRUE(std::isinf(worstError(hole, flat)));
+}
+
 TEST(SizeCurve, ReproducesWhatItsFamilyHolds) {
   const auto line = [](double r) { return 4.0 - 0.01 * r; };
   const auto parabola = [](double r) { return 4.0 - 0.012 * r + 1.5e-5 * r * r; };
+  const double parabolaBound = gapBound(2 * 1.5e-5) + 1e-9;  // with room for rounding
   const CurveCase cases[] = {
       {"log-linear on a line", LadderFit::LogLinear, line, true, true},
       {"quadratic on a parabola", LadderFit::Quadratic, parabola, true, true},
@@ -43,11 +80,15 @@
     for (std::size_t i = 0; i < kRows.size(); ++i) {
       if (interpolates || c.exactBetweenPoints) EXPECT_NEAR(curve.logSizeAt(kRows[i]), logs[i], 1e-9);
     }
+    // The bound holds for interpolating curves on the parabola, the only inexact cases.
+    const double allowed = c.exactBetweenPoints ? 1e-9 : parabolaBound;
+    EXPECT_LE(worstError([&curve](double r) { return curve.logSizeAt(r); }, c.truth), allowed);
     for (double r : {17.0, 60.0, 200.0}) {
-      if (c.exactBetweenPoints) EXPECT_NEAR(curve.logSizeAt(r), c.truth(r), 1e-9) << r;
+      EXPECT_NEAR(curve.logSizeAt(r), c.truth(r), allowed) << r;
       EXPECT_FALSE(curve.extrapolates(r));
     }
     for (double r : {0.0, 260.0}) {
+      EXPECT_TRUE(std::isfinite(curve.logSizeAt(r))) << r;
       if (c.exactBeyond) EXPECT_NEAR(curve.logSizeAt(r), c.truth(r), 1e-9) << r;
       EXPECT_TRUE(curve.extrapolates(r));
     }
@@ -66,8 +107,9 @@
                              LadderFit::PointToPoint};
   for (int f = 0; f < 4; ++f) {
     const SizeCurve curve(fits[f], kRows, logs);
-    for (double r = 10; r <= 230; r += 1)
-      worst[f] = std::max(worst[f], std::fabs(curve.logSizeAt(r) - bend(r)));
+    worst[f] = worstError([&curve](double r) { return curve.logSizeAt(r); }, bend);
+    // An infinite error on the right of a comparison below would let it pass.
+    ASSERT_TRUE(std::isfinite(worst[f])) << ladderFitName(fits[f]);
   }
   EXPECT_LT(worst[1], 1e-9);  // the quadratic holds this bend exactly
   EXPECT_LT(worst[2], worst[0]);
